The database section of the tour finds file types by their MIME name, but the usual question about such a database is which type a given file name belongs to. Please have the tour answer that from the glob elements, respecting their weights, pattern lengths and case sensitivity, and have it list all the patterns of a type that has several. It should show such lookups on the loaded database, and for the added type before and after it is written. The section should fail if the saved copy does not recognise a name that fits the new type.

The section loads a real database of file types, but it selects types only by MIME name, as in the call of FindType with "application/pdf". A program that uses such a database usually starts from a file name and wants the type. The data for that is in the glob elements, each of which has a pattern. The tour even writes one, "*.tour", for the type that it adds. Nothing in the section applies that pattern to a file name, so the transcript never shows that the new type would be recognised.

The closing check has the same limit. It returns true if the first document is not empty and the glob under again's cursor reads back as "*.tour". That proves that one attribute survives the round trip, but not that the copy works as a database. I want the section to also ask the copy for the type of a matching name.

A related gap concerns types with several globs. A node path leads to the first of several siblings with the same name, so a read through the path "glob" can only reach the first pattern of a type. Listing all of them requires a walk over the siblings. The lookup requires the same walk, because any glob of a type may be the one that matches. I therefore put the step to the next glob into one small helper, MoveToNextGlob, which passes over elements with other names. Both walks start with MoveToImmediateChildNode, which already finds the first child with a given name.

TypeOfFile visits every child of the root and every glob below it. It cannot stop at the first match, because several patterns may fit one name. The higher weight wins, and the longer pattern decides between equal weights. A glob without a weight attribute counts as 50, which is the default in the shared MIME database format. If weight and length are both equal, the earlier type in the document stays, since both comparisons are strict.

Take "backup.tar.gz" and a database in which one type has "*.gz" and another has "*.tar.gz", neither with a weight. Both patterns match with weight 50, and their lengths are 4 and 8. The lookup returns the type with "*.tar.gz", whichever of the two comes first. The present lines give no answer for this name, because the caller has to know the MIME name already. Returning the first match would be shorter, but its result would depend on the order of the document.

Matching itself goes through QRegularExpression::fromWildcard, which anchors the expression, so the pattern has to cover the whole name. It is available here, because the Qt::StringLiterals namespace that this code uses is newer than that function. QDir::match would be a little shorter, but it always ignores case. The format lets a glob ask for an exact match through its case-sensitive attribute, so that patterns such as "*.C" can be told apart from "*.c". ReadBoolean reads that attribute with false as its default, and the result selects the case sensitivity of the expression.

The second example is "Journal.TOUR". Before the new type is written, I expect an empty string, since a system database probably has no pattern for that extension. After the WriteString call for the glob, the pattern "*.tour" matches without regard to case, and the lookup returns "application/x-tour". The upper-case extension is deliberate, because it also exercises the default for case sensitivity. Making this lookup before saving shows that a search sees a change to the document at once.

The cursor needs care, because most reads and writes in this section are relative to it. TypeOfFile pushes the cursor before it moves to the root and pops it at the end, and it does the same around the globs of each type. The node stack makes this nesting safe, as long as every push has its pop. There is no early return between them, and the continue statement affects only the inner loop. Patterns keeps the cursor in the same way.

That property matters most in the return statement. The glob read there depends on FindType having left again's cursor on the new type, and the lookup is now evaluated just before it. Because the lookup restores the cursor, the read still refers to the same element. The comment above the return statement should say so. The comment above CountTypes also needs new wording, since it speaks of FindType on the next line, while the lookup for "report.pdf" now comes first. Both searches start from the root, so the cursor that CountTypes leaves behind remains harmless.

Each lookup builds one expression per glob, which is more work than comparing suffixes. A special case for patterns of the form "*.ext" would be faster, but it would add a second matching rule to code that is meant to be read as an example. The tour makes only a handful of lookups, so I prefer the single rule. The lookup after the glob is written comes before timer.start(), so the reported time for saving still covers only the save.

The visible effects are additional lines in the transcript and one more condition for success. ShowDatabase keeps its signature and still returns false after a failure, as the contract for the sections says. The lookups on the loaded database are only shown and do not affect the result, because another system's database may lack "image/jpeg" or describe archives differently. Only the type that the tour writes itself is required to be found.

A test should pin down the return value of ShowDatabase with a small database. A useful one contains a type with two globs separated by another element, a pair such as "*.gz" and "*.tar.gz", and a shorter pattern with a higher weight than a longer one. The transcript should then name the expected winner for "backup.tar.gz", and "Journal.TOUR" should change from an empty result to "application/x-tour". It is also worth checking that a glob with case-sensitive set to true rejects a name that differs only in case.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using Quorvin::Util::GeneralUtil;
@@ -58,6 +59,70 @@
     return name;
 }
 
+// Moves to the next glob among the siblings, past any elements of other kinds.
+bool MoveToNextGlob(XmlFiler& filer)
+{
+    while (filer.MoveToNextSibling()) {
+        if (filer.GetCurrentNodeName() == u"glob"_s) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns all patterns of the current file type, without moving the cursor.
+QString Patterns(XmlFiler& filer)
+{
+    QStringList patterns;
+    filer.PushCurrentNode();
+    for (bool found = filer.MoveToImmediateChildNode(u"glob"_s); found; found = MoveToNextGlob(filer)) {
+        patterns += filer.ReadString(u"pattern"_s, QString());
+    }
+    filer.PopCurrentNode();
+    return patterns.join(u", "_s);
+}
+
+// Returns whether the glob under the cursor matches a file name. Case counts only if the glob says so.
+bool GlobMatches(XmlFiler& filer, const QString& fileName)
+{
+    const QString pattern = filer.ReadString(u"pattern"_s, QString());
+    const Qt::CaseSensitivity sensitivity
+        = filer.ReadBoolean(u"case-sensitive"_s, false) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return QRegularExpression::fromWildcard(pattern, sensitivity).match(fileName).hasMatch();
+}
+
+// Returns the file type for a file name, without moving the cursor. If several globs match, the one
+// with the highest weight wins, and among equal weights the longest pattern. If none matches, the
+// result is an empty string.
+QString TypeOfFile(XmlFiler& filer, const QString& fileName)
+{
+    QString best;
+    int bestWeight = -1;
+    qsizetype bestLength = 0;
+    filer.PushCurrentNode();
+    filer.MoveToRoot();
+    for (bool type = filer.MoveToFirstChild(); type; type = filer.MoveToNextSibling()) {
+        const QString name = filer.ReadString(u"type"_s, QString());
+        filer.PushCurrentNode();
+        for (bool glob = filer.MoveToImmediateChildNode(u"glob"_s); glob; glob = MoveToNextGlob(filer)) {
+            if (!GlobMatches(filer, fileName)) {
+                continue;
+            }
+            // A glob without a weight counts as 50.
+            const int weight = filer.ReadInt(u"weight"_s, 50);
+            const qsizetype length = filer.ReadString(u"pattern"_s, QString()).size();
+            if (weight > bestWeight || (weight == bestWeight && length > bestLength)) {
+                best = name;
+                bestWeight = weight;
+                bestLength = length;
+            }
+        }
+        filer.PopCurrentNode();
+    }
+    filer.PopCurrentNode();
+    return best;
+}
+
 } // namespace
 
 bool ShowDatabase(Transcript& transcript, const Folders& folders)
@@ -73,10 +138,11 @@
     SHOW(transcript, filer.LoadFromXmlFile(path));
     transcript.Note(u"loaded in %1 ms"_s.arg(timer.elapsed()));
     SHOW(transcript, filer.GetCurrentNodePath());
-    // FindType on the next line moves back to the root, so the cursor that CountTypes leaves
+    // TypeOfFile and FindType both start from the root, so the cursor that CountTypes leaves
     // behind does no harm.
     SHOW(transcript, CountTypes(filer));
 
+    SHOW(transcript, TypeOfFile(filer, u"report.pdf"_s));
     SHOW(transcript, FindType(filer, u"application/pdf"_s));
     // This read and the ones below are relative to the node that FindType selected.
     SHOW(transcript, filer.ReadNodeText(u"comment"_s));
@@ -86,6 +152,14 @@
     SHOW(transcript, filer.ReadInt(u"magic"_s, u"priority"_s, 50));
     SHOW(transcript, filer.ReadOuterXml(u"magic/match"_s).simplified());
 
+    // The path "glob" leads only to the first glob of a type, so Patterns walks over all of them.
+    SHOW(transcript, FindType(filer, u"image/jpeg"_s));
+    SHOW(transcript, Patterns(filer));
+    // "*.gz" and "*.tar.gz" both match this name. With equal weights, the longer pattern wins.
+    SHOW(transcript, TypeOfFile(filer, u"backup.tar.gz"_s));
+    // The type for this name is added below, so the result should still be empty.
+    SHOW(transcript, TypeOfFile(filer, u"Journal.TOUR"_s));
+
     transcript.Note(u"add a file type to a copy of the database"_s);
     // The writes below go to the current node, so they reach the new type only if the cursor is on
     // it.
@@ -93,6 +167,8 @@
     SHOW_VOID(transcript, filer.WriteString(u"type"_s, u"application/x-tour"_s));
     SHOW_VOID(transcript, filer.WriteNodeText(u"comment"_s, u"Tour journal"_s));
     SHOW_VOID(transcript, filer.WriteString(u"glob"_s, u"pattern"_s, u"*.tour"_s));
+    // The lookup sees the new type at once, before the document is saved.
+    SHOW(transcript, TypeOfFile(filer, u"Journal.TOUR"_s));
     // Restarting the timer makes it measure only the save.
     timer.start();
     SHOW(transcript, filer.SaveAsXmlFile(copy));
@@ -104,6 +180,9 @@
     SHOW(transcript, CountTypes(again));
     SHOW(transcript, FindType(again, u"application/x-tour"_s));
     SHOW(transcript, again.ReadNodeText(u"comment"_s));
-    // The last check relies on FindType having left again's cursor on the new type.
-    return !filer.IsEmpty() && again.ReadString(u"glob"_s, u"pattern"_s, QString()) == u"*.tour"_s;
+    SHOW(transcript, TypeOfFile(again, u"Journal.TOUR"_s));
+    // The last check relies on FindType having left again's cursor on the new type. TypeOfFile puts
+    // the cursor back there.
+    return !filer.IsEmpty() && TypeOfFile(again, u"Journal.TOUR"_s) == u"application/x-tour"_s
+        && again.ReadString(u"glob"_s, u"pattern"_s, QString()) == u"*.tour"_s;
 }
